When a golden comparison fails, the report gives a count of pixels and the largest channel difference, but not where the picture went wrong. Finding a handful of off pixels means comparing two PNG files by eye. A failed comparison of equal-sized pictures should also give the area that holds the differing pixels and leave a picture with those pixels marked in golden-failures, as `<name>-diff.png`. When the sizes differ, the report should state both sizes, and no marked picture from an earlier run should remain. What passes or fails must not change.

`ExpectMatchesGolden` returns early when the sizes match and `pixels_over_tolerance` is within `allowed_pixels`. Otherwise it writes the actual picture into the golden-failures folder and raises one failure. That failure names the golden, the number of pixels over the tolerance, the largest channel difference and the path of the actual picture. Nothing in it tells me where the pixels are, although both images are in memory at that moment.

Take a 96 x 64 picture in which the single pixel at (40, 10) has green 180 where the golden has 200, with a tolerance of 3 and no allowed pixels. Today the message says that 1 pixels are off by more than 3, with a largest difference of 20, and I have to find that pixel myself. With the new lines the same message goes on to say that the pixels lie between (40, 10) and (40, 10), and it names a picture in which that one pixel is red. A box is useful even when only the test log is at hand, while the marked picture shows the shape of a larger error.

`ImageDifference` carries only a size flag and two numbers, so the positions have to be worked out separately. Extending `CompareImages` would be the other route, but it belongs to the screenshot code and every user of it would then carry data that only a failing golden test needs. I therefore keep a small helper local to the fixture and call it only after the comparison has failed. The verdict still comes from `CompareImages` alone, so no test starts to pass or fail because of the helper.

The helper has to agree with the wording of the message, which speaks of pixels off by more than the tolerance. It takes the largest absolute difference over the four bytes of a pixel and marks the pixel when that value is greater than the tolerance, so a difference of exactly 3 stays unmarked at a tolerance of 3. `CompareImages` probably applies the same rule to the same four channels, as its field names suggest, but that should be checked against its body. If it left alpha out, the map could mark a few pixels more than the count reports.

For the map itself, red marks on a black ground would be simplest, but they would not say which part of the scene is affected. I keep the expected picture underneath at a quarter of its brightness, so the green value of 200 becomes 50 in an unmarked pixel. No dimmed channel can exceed 63, so a marked pixel with red 255 cannot be mistaken for the scene. Alpha is set to 255 throughout, because a back buffer with low alpha would otherwise give a map that looks empty in an image viewer.

Unequal sizes need their own path. Pixels at the same index then no longer correspond, and walking the golden's dimensions could read past the end of a smaller actual image. So the map is made only when `same_size` holds. In the other case the message gives both sizes, for instance a golden of 96 x 64 against a picture of 64 x 64, which explains the failure better than a pixel count. A failed capture that leaves an empty image would show up there as 0 x 0.

There is also the matter of old files. If one run fails on pixels and the next fails on size, the map from the first run would sit beside the new actual picture and mislead whoever opens it. The size branch therefore removes that file, and `std::filesystem::remove` simply returns false when there is none. The folder has already been created by then, so writing the map needs no further preparation, and its `WritePng` result is checked just like that of the actual picture.

A test should pin down the box and the marks for one altered pixel, a difference equal to the tolerance staying unmarked, and unequal sizes giving both sizes and no map. The existing golden calls, such as the one for the fogged cube with a tolerance of 4 and 8 allowed pixels, need no change, since the signature stays as it is and a passing comparison returns before any of this runs. The description at the top should also mention what a failed comparison leaves behind.

@@ -2,16 +2,56 @@
  * Gives device tests their headless device, reads its picture back and judges it against stored
  * PNG files. SetUp creates the device before each test body, and Capture copies the back buffer
  * into an image. ExpectMatchesGolden either rewrites the stored picture or compares with it,
- * depending on an environment variable that must be exactly 1. MakeTexture supplies filled managed
- * textures for the scenes.
+ * depending on an environment variable that must be exactly 1. A failed comparison leaves the
+ * picture and, where the sizes agree, a map of its differing pixels. MakeTexture supplies filled
+ * managed textures for the scenes.
  */
 #include "platform/gl_device_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace kwal::platform::testing {
+
+namespace {
+
+// Where two pictures of one size differ: a picture that marks the pixels, and the box around them
+// (its last column and row included).
+struct DifferenceMap {
+  RgbaImage image;
+  uint32_t left, top, right, bottom;
+};
+
+// Pixels with a channel off by more than the tolerance become red; the others show the expected
+// picture at a quarter of its brightness, so that the marks can be placed in the scene.
+DifferenceMap MapDifferences(const RgbaImage& expected, const RgbaImage& actual, uint32_t tolerance) {
+  DifferenceMap map{expected, expected.width, expected.height, 0, 0};
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const size_t pixel = (static_cast<size_t>(y) * expected.width + x) * 4;
+      int largest = 0;
+      for (size_t i = pixel; i < pixel + 4; ++i)
+        largest = std::max(largest, std::abs(int{expected.pixels[i]} - int{actual.pixels[i]}));
+      uint8_t* shown = &map.image.pixels[pixel];
+      shown[3] = 255;
+      if (static_cast<uint32_t>(largest) <= tolerance) {
+        for (int channel = 0; channel < 3; ++channel) shown[channel] /= 4;
+        continue;
+      }
+      shown[0] = 255;
+      shown[1] = shown[2] = 0;
+      map.left = std::min(map.left, x);
+      map.top = std::min(map.top, y);
+      map.right = std::max(map.right, x);
+      map.bottom = std::max(map.bottom, y);
+    }
+  }
+  return map;
+}
+
+}  // namespace
 
 void HeadlessDeviceTest::SetUp() {
   std::string error;
@@ -47,9 +87,22 @@
   std::filesystem::create_directories(failures);
   const std::string actual = (failures / (name + ".png")).string();
   EXPECT_TRUE(WritePng(actual, image));
+  const std::string marked = (failures / (name + "-diff.png")).string();
+  ::testing::Message where;
+  if (difference.same_size) {
+    const DifferenceMap map = MapDifferences(expected, image, tolerance);
+    EXPECT_TRUE(WritePng(marked, map.image));
+    where << "the pixels lie between (" << map.left << ", " << map.top << ") and (" << map.right << ", "
+          << map.bottom << "), marked in " << marked;
+  } else {
+    // Pixels have no counterparts here, and a map left by an earlier run would mislead.
+    std::filesystem::remove(marked);
+    where << "the golden is " << expected.width << " x " << expected.height << ", the picture "
+          << image.width << " x " << image.height;
+  }
   ADD_FAILURE() << "picture differs from " << golden << ": " << difference.pixels_over_tolerance
                 << " pixels off by more than " << tolerance << " (largest "
-                << difference.largest_channel_difference << "); see " << actual;
+                << difference.largest_channel_difference << "); see " << actual << "; " << where;
 }
 
 GfxTexture* MakeTexture(GfxDevice* device, uint32_t width, uint32_t height,
